When a check in the small-widget tests fails, the output says too little. GoogleTest has no printer for QString, so a wrong text in the TException, UCheckBox, UMenuItem or UNavigationWidget test shows up as raw character bytes. The checks that follow a simulated mouse click do not say which press, release or button came before them. A wrong stateChanged count does not say which states were signalled, and a spy that failed to connect looks like a missing signal. Failures should explain themselves in readable form, with every existing check kept as strict as now.

The tests compare QString values with EXPECT_EQ. GoogleTest knows nothing about QString, but the type has iterators, so the framework treats it as a container and prints it element by element. QChar has no printer either, so each element appears as a two-byte object in hex. The comparison itself is right. Only the report is bad, and the report is all that someone reading a build log has.

Take the copy check in the TException test and suppose b.error() gives "disk" instead of "disk full". Today the failure shows the actual value as something like { 2-byte object <64-00>, 2-byte object <69-00>, ... }, and the reader has to decode it by hand. With a small sameText helper that returns an AssertionResult, the same failure reads: got "disk", expected "disk full". When the two texts are equal the helper returns success, so the check accepts exactly what EXPECT_EQ accepts.

I considered teaching GoogleTest to print QString through a global PrintTo overload, which would leave the EXPECT_EQ lines untouched. The trouble is that GoogleTest's printing templates are shared by every source file linked into one test binary. If this file has the overload and another one that compares QString values does not, the two instantiate the same template differently, which breaks the one-definition rule. Whether other tests in this binary do that still has to be checked. A helper in the anonymous namespace avoids the question altogether.

The helper is used inside EXPECT_TRUE rather than as a predicate formatter. EXPECT_TRUE stringifies its argument as written, so the failure also quotes the call, for example sameText(box.text(), QStringLiteral("Vacuum")). EXPECT_EQ passes its arguments through another macro first, so a QStringLiteral there is quoted in its expanded form, which is hard to read. I use qUtf8Printable for the values, because its result does not depend on the locale of the machine that runs the tests.

The second gap is the mouse input. The click helper takes a press point, a release point and a button, and these are exactly what the UCheckBox and UMenuItem tests vary. It returns void, so a failed check afterwards shows only the value of isChecked() or of clicks. The reader has to go back to the source line to learn which input led there. I make click return a short description of what it sent, and the checks directly after it stream that description into their message. The events and their order stay as they are.

SCOPED_TRACE is the obvious alternative, but a trace placed inside click ends when the function returns, before the check runs. A trace in the test body needs an extra block around each click and repeats the points in a string that can drift from the arguments. Building the text from the real arguments in the helper keeps the two in step.

The third gap is the signal count in the UCheckBox test. Suppose a one-pixel move wrongly toggled the box. Today the first failure says only that box.isChecked() is true where false is expected. The second click then unchecks the box again, and the count check reports 2 against 1. With the new messages the first failure adds "after press at (5,5) and release at (6,5), left button", and the count failure adds "signalled states: 2 0", assuming the signal carries the usual Qt::CheckState values. That shows a check followed by an uncheck, which a bare 2 does not.

The list of states comes from the spy itself, which already stores the arguments of each emission. The describeStates helper reads the first argument of every entry as an int, which fits the stateChanged(int) signal being spied on. With no emissions the list is simply empty after the colon, and that is also informative.

The spy uses the string form SIGNAL(stateChanged(int)), which is resolved at run time. If the signal were renamed, the test would still compile, the spy would print a warning and stay unconnected, and the test would fail later with a count of 0. I add ASSERT_TRUE(changed.isValid()) right after the spy is created, so that case stops at its cause. UCheckBox declares stateChanged(int), so the check holds with the program as it stands.

No production code changes, and the expected values remain the same: the object names, the count of 1 and then 2, and the clicks value of 0, 1 and 2. The streamed messages are only built into the output when a check fails, so a passing run prints nothing new. The helpers do not need tests of their own, but it is worth breaking one expected text and one click point locally to confirm that the messages read well. The only new includes are sstream and string from the standard library.

@@ -15,17 +15,47 @@
 #include <QToolButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// Compares two texts and shows both in readable form when they differ. EXPECT_EQ would print a
+// QString as a list of raw character bytes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << qUtf8Printable(actual) << "\", expected \""
+                                         << qUtf8Printable(expected) << "\"";
+}
+
+// Lists the state carried by each spied signal, for the message of a failed count.
+std::string describeStates(const QSignalSpy &spy)
+{
+    std::ostringstream text;
+    text << "signalled states:";
+    for (int i = 0; i < spy.count(); ++i) {
+        text << ' ' << spy.at(i).at(0).toInt();
+    }
+    return text.str();
+}
+
 // The release event carries NoButton as its button state, since Qt reports the buttons still held
-// after the event.
-void click(QWidget *widget, const QPoint &press, const QPoint &release, Qt::MouseButton button = Qt::LeftButton)
+// after the event. Returns a description of the input for the message of a failed check.
+std::string click(QWidget *widget, const QPoint &press, const QPoint &release,
+                  Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+    std::ostringstream text;
+    text << "after press at (" << press.x() << ',' << press.y() << ") and release at (" << release.x() << ','
+         << release.y() << "), "
+         << (button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other") << " button";
+    return text.str();
 }
 } // namespace
 
@@ -35,8 +65,8 @@
     TException b(a);
     TException c(QStringLiteral("other"));
     c = a;
-    EXPECT_EQ(b.error(), QStringLiteral("disk full"));
-    EXPECT_EQ(c.error(), QStringLiteral("disk full"));
+    EXPECT_TRUE(sameText(b.error(), QStringLiteral("disk full")));
+    EXPECT_TRUE(sameText(c.error(), QStringLiteral("disk full")));
 }
 
 TEST(DebugExitDeathTest, AnsweredBoxThenExitStatusOne)
@@ -62,18 +92,20 @@
     UCheckBox box(QStringLiteral("Vacuum"), nullptr);
     box.resize(200, 30);
     QSignalSpy changed(&box, SIGNAL(stateChanged(int)));
-    EXPECT_EQ(box.getCheckBox()->objectName(), QStringLiteral("UCheck_Box"));
-    EXPECT_EQ(box.text(), QStringLiteral("Vacuum"));
+    // A spy that failed to connect would otherwise look like a missing signal below.
+    ASSERT_TRUE(changed.isValid());
+    EXPECT_TRUE(sameText(box.getCheckBox()->objectName(), QStringLiteral("UCheck_Box")));
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("Vacuum")));
     // The release is one pixel away from the press, which is enough to cancel the toggle.
-    click(&box, QPoint(5, 5), QPoint(6, 5));
-    EXPECT_FALSE(box.isChecked());
-    click(&box, QPoint(5, 5), QPoint(5, 5));
-    EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(changed.count(), 1);
+    const std::string movedClick = click(&box, QPoint(5, 5), QPoint(6, 5));
+    EXPECT_FALSE(box.isChecked()) << movedClick;
+    const std::string stillClick = click(&box, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(box.isChecked()) << stillClick;
+    EXPECT_EQ(changed.count(), 1) << describeStates(changed);
     // A change made in code is signalled like one made by mouse, so the count rises from one to
     // two.
     box.setChecked(false);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << describeStates(changed);
 }
 
 TEST(UMenuItem, LeftReleaseClicksTheMainButton)
@@ -82,15 +114,15 @@
     int clicks = 0;
     QObject::connect(item.button(), &QToolButton::clicked, [&] { ++clicks; });
     // The right button must not reach the main button's clicked signal.
-    click(&item, QPoint(100, 10), QPoint(100, 10), Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
-    click(&item, QPoint(100, 10), QPoint(100, 10));
-    EXPECT_EQ(clicks, 1);
+    const std::string rightClick = click(&item, QPoint(100, 10), QPoint(100, 10), Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << rightClick;
+    const std::string leftClick = click(&item, QPoint(100, 10), QPoint(100, 10));
+    EXPECT_EQ(clicks, 1) << leftClick;
     item.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(item.height(), 35);
     EXPECT_TRUE(item.button2()->isHidden());
-    EXPECT_EQ(item.button()->objectName(), QStringLiteral("qmodeltree_button_order"));
+    EXPECT_TRUE(sameText(item.button()->objectName(), QStringLiteral("qmodeltree_button_order")));
 }
 
 TEST(UAction, CarriesParameters)
@@ -104,7 +136,7 @@
 TEST(UNavigationWidget, FixedWidthSheet)
 {
     UNavigationWidget nav;
-    EXPECT_EQ(nav.objectName(), QStringLiteral("UNavigationWidget"));
+    EXPECT_TRUE(sameText(nav.objectName(), QStringLiteral("UNavigationWidget")));
     // Equal minimum and maximum widths keep a layout from resizing the sheet.
     EXPECT_EQ(nav.minimumWidth(), 280);
     EXPECT_EQ(nav.maximumWidth(), 280);
